Two routes whose patterns differ only in parameter names, such as GET "/devices/{id}" and DELETE "/devices/{device}", match the same paths, yet only one pattern's methods are answered and the other's get 405. Requests should reach the route for their method, with that pattern's parameter names, and an explicit HEAD route should win over GET across such patterns. The Allow header should cover them all and name each method once.

In route_head, find returns a single Entry for the path, and both the method loop and the Allow loop look only at entry->methods. That is enough as long as one Entry holds every method for a path shape. Entries are probably kept apart by their exact pattern text, so GET "/devices/{id}" and DELETE "/devices/{device}" become two of them, and find probably returns the one added first. The methods of the other are then unreachable. Route groups are written separately and nested into one table, as with "/api/pair" and "/api/update", so a difference in parameter names is an easy slip, and nothing in route_head reveals it except a puzzling 405.

With those two routes added in that order, DELETE "/devices/7" finds the GET entry, leaves chosen null and answers 405 with Allow "GET, HEAD". After the change, the method loop covers each entry of the same shape, picks the DELETE method and dispatches its handler with the parameter device set to "7". PUT on the same path is still a 405, but its Allow becomes "GET, HEAD, DELETE".

I considered merging such patterns into one Entry when they are added. However, a handler reads its parameters by the names in its own pattern, and an Entry has one list of segments, so the merged entry would lose one set of names. Rejecting the second pattern with an exception would turn a table that builds today into a failure at startup. Resolving the method in route_head avoids both problems. A shape comparison, same_shape, treats two segments as equal when both are parameters or when both are the same literal, so "/devices/me" is still not pooled with "/devices/{id}". A less specific pattern therefore stays untried, as the existing comment says.

The parameter values are already filled in from the entry that find returned. Patterns of the same shape have their parameters in the same positions, so when the chosen method belongs to another entry only the names need replacing, in order. The access and body limit options belong to the chosen Method, so they follow it without further work. For HEAD, the first GET stays a provisional choice, and an explicit HEAD route wins even if it sits under the other parameter name. If both patterns define the same method, the earlier one keeps answering, because the search stops at the first exact match.

Pooling the entries could repeat names in Allow, so each name is listed once. This also corrects a smaller fault in the present loop: a path with both a GET and an explicit HEAD route yields "GET, HEAD, HEAD" for a POST, and will yield "GET, HEAD". A test should pin down the DELETE dispatch together with its parameter name, the combined Allow value, HEAD resolved across two parameter names, and a literal pattern that still answers 405 by itself.

@@ -30,6 +30,14 @@
 
 bool is_param(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// True for patterns that differ at most in the names of their parameters: they match the same paths.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(is_param(a[i]) && is_param(b[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -184,22 +192,44 @@
   const Method* chosen = nullptr;
   if (entry) {
     const bool head = request.method == "HEAD";
+    const Entry* owner = entry;
     // For HEAD, a GET route is only a provisional choice: the loop goes on in case a HEAD route
     // was added later.
-    for (const auto& m : entry->methods) {
-      if (m.name == request.method || (head && m.name == "GET")) {
-        chosen = &m;
-        if (m.name == request.method) break;  // an explicit HEAD route wins over GET
+    for (const auto& e : entries_) {
+      if (!same_shape(e.segments, entry->segments)) continue;
+      for (const auto& m : e.methods) {
+        if (m.name == request.method || (head && !chosen && m.name == "GET")) {
+          chosen = &m;
+          owner = &e;
+          if (m.name == request.method) break;  // an explicit HEAD route wins over GET
+        }
       }
+      if (chosen && chosen->name == request.method) break;
+    }
+    // The values stand under the names of `entry`; the handler asks for those of its own pattern.
+    if (owner != entry) {
+      std::size_t next = 0;
+      for (const auto& s : owner->segments)
+        if (is_param(s)) request.params[next++].first = s.substr(1, s.size() - 2);
     }
     // The path matched, so neither a fallback nor a less specific pattern is tried. GET and PUT
     // routes give "GET, HEAD, PUT".
     if (!chosen) {
       std::string allow;
-      for (const auto& m : entry->methods) {
+      std::vector<std::string_view> listed;
+      auto list = [&](std::string_view name) {
+        for (auto seen : listed)
+          if (seen == name) return;
+        listed.push_back(name);
         if (!allow.empty()) allow += ", ";
-        allow += m.name;
-        if (m.name == "GET") allow += ", HEAD";
+        allow += name;
+      };
+      for (const auto& e : entries_) {
+        if (!same_shape(e.segments, entry->segments)) continue;
+        for (const auto& m : e.methods) {
+          list(m.name);
+          if (m.name == "GET") list("HEAD");
+        }
       }
       Response r = empty_reply(405);
       r.headers.add("Allow", std::move(allow));
